The tests of TKelMoving say little about a picture with more than one segment. The second segment is checked by its end time and by two clock values, but its frame size and drawing are not, and neither is the list of picture names the object reports. Only a bad frame count is tried among the numbers, and the error text is not looked at. Please extend the tests to cover these points, frame changes next to their boundaries, and a complete segment followed by an unfinished one. Existing checks must stay, and the widget itself must not change.

TKelMoving takes its whole animation from one text, a list of segments made of a picture name, a frame count, a frame time and a pause. A mistake in one segment therefore moves everything behind it. The present checks lean towards the first segment: for "walk:4:100:0;rest:2:50:100;" they read only EndTime from the second segment, and the one drawing they compare is walk's frame at tick 250. If rest were cut into frames with walk's width, these checks would still pass.

The header states the contract clearly enough to test against. EndTime is the previous segment's end plus the pause plus frames times frame time, FrameWidth is the picture's width divided by the frames, and FrameRect gives inclusive edges. For the two segments above, walk ends at 4 times 100, which is 400, and rest ends at 400 plus 2 times 50 plus 100, which is 600. The rest picture is 100 by 50, so each of its frames is 50 wide, and frame 1 covers columns 50 to 99 and rows 0 to 49. I check these values directly, because a wrong field is then named by the failing line instead of showing up as an odd frame number later.

The clock table has 401 and 560 for the second segment. Neither lies close to the change between rest's two frames, so an error of a few milliseconds in that frame change would go unnoticed. I add 99 and 100, where walk goes from frame 0 to frame 1, and 449 and 450, where rest does the same: 449 is 49 into rest and still frame 0, while 450 is exactly one frame time in and gives frame 1. Tick 599 is the last millisecond of the pause and must hold frame 1, and 601 is one millisecond into the next loop, so it shows walk's frame 0. Tick 1050 is 450 into the second loop, which reaches the second segment after a wrap, something the present 1400 does not do.

I leave the ticks 400 and 600 out on purpose. They sit exactly on the end of a segment, and neither the header nor the present cases say which side such a tick belongs to. The table already steps around this with 399 and 401. Adding them would turn a guess into a requirement, and a test should not do that.

For drawing, the recording host keeps its calls in order, and Draws returns all the Draw lines recorded so far. A second comparison in the same test would therefore also see the line from tick 250. A small fixture function that empties the record, ticks, draws and returns the lines solves this and keeps each expectation to one statement. The present comparison at tick 250 stays as it is, because it also shows that loading and the earlier ticks record no drawing, which a cleared record would hide.

With that function, tick 560 must give one line, "Draw rest  0,0 a255 src 50,0-99,49", with the second segment's picture name and its own column range. The two spaces come from the empty bump name. Tick 850 is 250 into the second loop and must give the same line as tick 250, columns 200 to 299 of walk. Together they show that drawing follows the selected segment in both directions, there and back again.

The object also overrides GetPictures, which the base class describes as the names of the pictures the object may draw, one per line with CR LF between. The game probably uses such lists to know which pictures to load, so a missing name would matter. I look for whole lines and do not compare the complete text, since the header promises neither an order nor that repeated names appear once. The check puts a line break on both ends of the list, so a name matches at the start, in the middle or at the end, but not as part of a longer name.

For "walk:4:100:0;rest:2:50:100;" both names must be found, and no colon may appear, because a colon would mean that the raw segment text got into the list. After the picture is replaced by "rest:1:10:0;", walk must be gone and rest must remain. That second step catches a list that is collected once and then never refreshed.

On bad numbers, the present check tries "still:x:1:0;", where only the frame count is wrong. The header says that a field that is not a whole number raises TKelCoreError naming the object and the property, and that the picture stays as it was. I try the frame time and the pause as well, plus "walk:1:10:0;rest:x:1:0;", where a good segment comes before the bad one. That last input is the most telling: code that stores segments while it parses would leave walk behind, whereas the contract asks for the old segment with its end time of 230.

EXPECT_THROW cannot look at the message, so I catch the error and search its text for the object's name and for "Picture". The fixture's fixed name "M" is useless for this, because the letter also occurs in TKelMoving. Make therefore takes an optional name that defaults to "M", which leaves the present calls as they are, and the new test uses "Flame". I search for the two names only, since the exact wording is not part of the contract.

The last gap is the unfinished segment. At present "still:2:10:0" is tried alone and gives an empty list, which a parser that drops the whole text would also satisfy. With "still:2:10:0;still:3:10:0" exactly one segment must remain, with 2 frames and an end time of 20. This case goes before the present one, because the closing ticks and draws of that test need the list to be empty.

@@ -43,12 +43,24 @@
 
 class MovingTest : public UiTest {
   protected:
-    TKelMoving& Make(const std::string& picture) {
-        Load(Object("TKelMoving", {{"Name", "M"},
+    TKelMoving& Make(const std::string& picture, const std::string& name = "M") {
+        Load(Object("TKelMoving", {{"Name", name},
                                    {"ParentName", "Screen"},
                                    {"AutoSize", "asPicture"},
                                    {"Picture", picture}}));
-        return Get<TKelMoving>("M");
+        return Get<TKelMoving>(name);
+    }
+    // What the object draws at the clock value, without anything recorded before.
+    std::vector<std::string> DrawnAt(TKelMoving& moving, uint32_t tick) {
+        host.Calls.clear();
+        moving.Tick(tick);
+        moving.Draw();
+        return host.Draws();
+    }
+    // Whether the name is a whole line of the object's picture list.
+    static bool Lists(const TKelMoving& moving, const std::string& name) {
+        return ("\r\n" + moving.GetPictures() + "\r\n").find("\r\n" + name + "\r\n") !=
+               std::string::npos;
     }
 };
 
@@ -64,12 +76,24 @@
     // at 600 and the clock wraps there: tick 1400 is 200 into the loop, frame 2 of walk, and 560
     // is past rest's frames and holds its last.
     EXPECT_EQ(moving.Segments()[1].EndTime, 600);
+    // Each segment has its own frame size: rest is 100 / 2 = 50 wide.
+    const TKelMoving::TSegment& walk = moving.Segments()[0];
+    const TKelMoving::TSegment& rest = moving.Segments()[1];
+    EXPECT_EQ(walk.EndTime, 400);
+    EXPECT_EQ(walk.FrameWidth, 100);
+    EXPECT_EQ(rest.FrameWidth, 50);
+    EXPECT_EQ(rest.FrameHeight, 50);
+    EXPECT_EQ(rest.FrameRect(1), (TRect{50, 0, 99, 49}));
     struct Case {
         uint32_t tick;
         int segment, frame;
     };
     for (const Case& c : {Case{200, 0, 2}, Case{299, 0, 2}, Case{1400, 0, 2}, Case{399, 0, 3},
-                          Case{401, 1, 0}, Case{560, 1, 1}}) {
+                          Case{401, 1, 0}, Case{560, 1, 1},
+                          // Both sides of a frame change, in walk and in rest.
+                          Case{99, 0, 0}, Case{100, 0, 1}, Case{449, 1, 0}, Case{450, 1, 1},
+                          // The end of the pause, the next loop, and rest in that loop.
+                          Case{599, 1, 1}, Case{601, 0, 0}, Case{1050, 1, 1}}) {
         moving.Tick(c.tick);
         EXPECT_EQ(moving.CurrentSegment(), c.segment) << c.tick;
         EXPECT_EQ(moving.CurrentFrame(), c.frame) << c.tick;
@@ -78,6 +102,11 @@
     moving.Draw();
     // Tick 250 is walk's frame 2, the picture's columns 200..299.
     EXPECT_EQ(host.Draws(), (std::vector<std::string>{"Draw walk  0,0 a255 src 200,0-299,49"}));
+    // Tick 560 holds rest's last frame, columns 50..99; 850 is 250 into the next loop.
+    EXPECT_EQ(DrawnAt(moving, 560),
+              (std::vector<std::string>{"Draw rest  0,0 a255 src 50,0-99,49"}));
+    EXPECT_EQ(DrawnAt(moving, 850),
+              (std::vector<std::string>{"Draw walk  0,0 a255 src 200,0-299,49"}));
 }
 
 TEST_F(MovingTest, ZeroFramesCountAsOneAndBadNumbersAreRefused) {
@@ -92,6 +121,11 @@
     // A non-number throws and leaves the segments loaded before.
     EXPECT_THROW(moving.SetPicture("still:x:1:0;"), TKelCoreError);
     EXPECT_EQ(moving.Segments()[0].Picture, "still");
+    // An unfinished segment does not take the complete one before it along.
+    moving.SetPicture("still:2:10:0;still:3:10:0");
+    ASSERT_EQ(moving.Segments().size(), 1u);
+    EXPECT_EQ(moving.Segments()[0].Frames, 2);
+    EXPECT_EQ(moving.Segments()[0].EndTime, 20);
     // A segment without its closing ";" is not taken.
     moving.SetPicture("still:2:10:0");
     EXPECT_TRUE(moving.Segments().empty());
@@ -100,4 +134,36 @@
     moving.Draw();
 }
 
+TEST_F(MovingTest, BadNumbersNameTheObjectAndLeaveThePicture) {
+    TKelMoving& moving = Make("still:2:100:30;", "Flame");
+    const std::string before = moving.Picture();
+    // A bad frame count, frame time and pause, then a good segment before a bad one.
+    for (const char* bad :
+         {"still:x:1:0;", "still:1:x:0;", "still:1:1:x;", "walk:1:10:0;rest:x:1:0;"}) {
+        try {
+            moving.SetPicture(bad);
+            ADD_FAILURE() << bad << " was taken";
+        } catch (const TKelCoreError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("Flame"), std::string::npos) << text;
+            EXPECT_NE(text.find("Picture"), std::string::npos) << text;
+        }
+        EXPECT_EQ(moving.Picture(), before) << bad;
+        ASSERT_EQ(moving.Segments().size(), 1u) << bad;
+        EXPECT_EQ(moving.Segments()[0].Picture, "still") << bad;
+        EXPECT_EQ(moving.Segments()[0].EndTime, 230) << bad;
+    }
+}
+
+TEST_F(MovingTest, ReportsThePicturesOfItsSegments) {
+    TKelMoving& moving = Make("walk:4:100:0;rest:2:50:100;");
+    EXPECT_TRUE(Lists(moving, "walk"));
+    EXPECT_TRUE(Lists(moving, "rest"));
+    // Names only, without the numbers of the segments.
+    EXPECT_EQ(moving.GetPictures().find(':'), std::string::npos);
+    moving.SetPicture("rest:1:10:0;");
+    EXPECT_FALSE(Lists(moving, "walk"));
+    EXPECT_TRUE(Lists(moving, "rest"));
+}
+
 }  // namespace
